A PNG can carry an EXIF orientation in an eXIf chunk, but the decoder ignores it. Such a picture is delivered as stored, so it appears turned or mirrored, and its reported size has the sides swapped when the orientation is a quarter turn. DecodedPicture promises the upright picture and its upright size, so PNGs should honour the orientation when the chunk comes ahead of the image data. This should also hold for reduced and interlaced pictures. A missing, unreadable or out-of-range orientation must leave the picture as stored rather than fail the decode.

The canvas is always constructed with `context->canvas.emplace(kept, 1)`, and orientation 1 means that the stored rows are already upright. At the end, `DecodedPicture::decoded` receives `size`, which is the size of the stored picture. Nothing here asks libpng whether the file has an eXIf chunk, so a PNG that says it has to be turned comes out unturned. That breaks what `DecodedPicture` promises, namely the upright picture together with its own upright size.

Most of the machinery already exists. `PictureCanvas` takes an EXIF orientation from 1 to 8 and decides where each stored row lands, and its static `uprightSize` gives the matching size. What is missing is the number itself. libpng offers `png_get_eXIf_1`, which returns the raw bytes of the chunk but does not interpret them. I therefore need a small parser that finds the orientation tag, and I need to pass its result to both the canvas and the returned size.

The alternative is to turn the finished `QImage` after `take()`. That would need a second full-size image for the quarter turns, which works against the memory budget for one decode, and it would repeat what the canvas does row by row. Passing the orientation to the canvas avoids both. The reducer needs no change, because it still works from the stored `size` to the stored `kept` and hands its rows to the canvas in stored order. The same `sink` serves interlaced pictures, so they are covered as well.

The chunk holds a TIFF header followed by directories. "II" or "MM" gives the byte order, then come the number 42 and the offset of the first directory. A directory starts with a 16-bit entry count, and each entry takes 12 bytes. `exifOrientation` walks that first directory looking for tag 0x0112 and accepts it only as a single 16-bit value between 1 and 8. The numbers can be in either byte order, so I read them with Qt's endian helpers, which also cope with unaligned addresses; this needs the `QtEndian` header.

The offset and the entry count come from the file, so each has to be checked against the chunk's length before anything is read through it. The directory offset must leave room for the count, and each entry must end within the data. When a check fails, the answer is 1 and not a failed decode, because bad metadata says nothing about the pixels. This also means that a picture without the chunk, or with a value such as 0 or 9, gets the same canvas argument as today.

Timing sets one limit. The canvas must know the orientation before its first row arrives, and by then libpng has only read the chunks ahead of the image data. An eXIf chunk that follows the pixels is therefore not honoured, and a comment at the lookup says so. Waiting for it would mean holding the whole picture, which is too high a price. Support for eXIf can also be left out of a libpng build, so the lookup sits behind `PNG_eXIf_SUPPORTED`, and the parser is marked `[[maybe_unused]]` to avoid a warning in that case.

Take a stored picture of 3 × 2 pixels whose chunk gives orientation 6, a quarter turn. Today the canvas gets 1, and both the image and the reported size are 3 × 2. With the orientation passed on, both become 2 × 3. For a stored 8000 × 6000 picture with the same orientation, `kept` is 4096 × 3072 in either case. Today the result is an image of that size with 8000 × 6000 reported, whereas afterwards the image is 3072 × 4096 and the reported size is 6000 × 8000.

A test should decode a small picture with distinct corner pixels under orientation 6, once with "II" and once with "MM" data, and check both the pixels and `size`. A mirrored orientation such as 2 is worth a case, because there the size stays the same and only the pixels move. Further cases should cover a reduced and an interlaced picture. A directory offset past the end of the chunk, a truncated entry and the value 9 should all still decode, with the picture as stored.

@@ -12,6 +12,7 @@
 #include "runtime/internal/PictureCanvas.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <memory>
@@ -65,6 +66,35 @@
         data += n;
         length -= size_t(n);
     }
+}
+
+// The EXIF orientation, 1 to 8, from the data of an eXIf chunk: a TIFF header and its directories.
+// Gives 1, the picture as stored, when the first directory holds no orientation that can be read.
+[[maybe_unused]] int exifOrientation(const png_byte* data, size_t length) {
+    constexpr size_t headerSize = 8, entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    if (length < headerSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = data[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto read32 = [=](size_t at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    // Offsets and counts come from the file, so each is checked before it is followed.
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > length) return 1;
+        if (read16(entry) != orientationTag) continue;
+        if (read16(entry + 2) != shortType || read32(entry + 4) != 1) return 1;
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 void premultiply(QRgb* row, int width) {
@@ -124,7 +154,15 @@
     }
 
     const QSize kept = DecodedPicture::bounded(size);
-    context->canvas.emplace(kept, 1);
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The canvas must know the orientation before its first row, so only a chunk ahead of the image
+    // data counts.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif)) orientation = exifOrientation(exif, exifLength);
+#endif
+    context->canvas.emplace(kept, orientation);
     if (kept != size) context->reducer.emplace(size, QSizeF(size), kept, *context->canvas);
     RowSink& sink = context->reducer ? static_cast<RowSink&>(*context->reducer) : *context->canvas;
     const int w = size.width(), h = size.height();
@@ -160,7 +198,7 @@
     // Null here means that the canvas could not allocate its pixels or did not get all its rows.
     QImage image = context->canvas->take();
     if (image.isNull()) return DecodedPicture::failed(Outcome::Undecodable);
-    return DecodedPicture::decoded(std::move(image), size);
+    return DecodedPicture::decoded(std::move(image), PictureCanvas::uprightSize(size, orientation));
 }
 
 } // namespace runtime
